The ShowFileDialog tests check that the initial folder and flags reach the dialog, but not the other arguments. Cover the owner, initial file name, default extension, filter, filter index and title too, so that a dropped or swapped argument fails a test.

ScriptedDialog keeps a copy of the request it is handed, but the ShowFileDialog tests read just two fields from it: lpstrInitialDir and Flags. ShowFileDialog also takes the owner, initial name, default extension pattern, filter, filter index and title. If it lost one of these on the way to the dialog, the checks on the returned path and the folder would probably still pass. The pattern and the filter are the riskiest pair, because they are adjacent std::string_view parameters and the compiler accepts them in either order.

The Show helper always passes "*.png", so a test that uses it cannot tell a forwarded pattern from a fixed one. I give Show a trailing pattern parameter that defaults to "*.png", which means calls that pass two or three arguments keep their meaning. The new test could call ShowFileDialog directly instead, but that would repeat the whole argument list that Show exists to hide.

With the present helper, the pattern is "*.png" for any initial name, so lpstrDefExt should be "png" followed by two NULs. With the new parameter, a call with "C:\\Art\\old.tga" and "*.tga" should hand over "tga" and two NULs, and a file buffer holding that name, 1024 spaces and two NULs. If the pattern and filter were swapped, both the lpstrDefExt and lpstrFilter checks should fail, since the filter's first pattern is for bmp files.

The new test cancels the dialog by passing an empty answer and a result of 0, because what matters here is the request and not the choice. It still expects an empty return value. The expectations assume that ShowFileDialog fills its request the same way as BuildOpenFileRequest, which is probably so, given that the header describes that function as filling the request from the dialog's arguments. I compare the whole lpstrFile, not just its start, so that a name placed in a buffer of the wrong size is caught as well.

@@ -91,8 +91,9 @@
     }
 };
 
-std::string Show(ScriptedDialog& platform, std::string& folder, std::string_view initial = "") {
-    return ShowFileDialog(platform.Function(), kOwner, initial, folder, "*.png", ImageFileFilter(),
+std::string Show(ScriptedDialog& platform, std::string& folder, std::string_view initial = "",
+                 std::string_view pattern = "*.png") {
+    return ShowFileDialog(platform.Function(), kOwner, initial, folder, pattern, ImageFileFilter(),
                           kAllSupportedFormatsIndex, "Load Image");
 }
 
@@ -105,6 +106,21 @@
     // The previous folder was passed as the initial folder.
     EXPECT_EQ(platform.copy.lpstrInitialDir, "d:\\before\\\0\0"s);
     EXPECT_EQ(platform.copy.Flags, kOpenImageFlags);
+}
+
+TEST(ShowFileDialog, HandsItsArgumentsToTheDialog) {
+    // Cancelled, since only the request that the dialog receives matters here.
+    ScriptedDialog platform{"", 0};
+    std::string folder;
+    const std::string name = "C:\\Art\\old.tga";
+    EXPECT_EQ(Show(platform, folder, name, "*.tga"), "");
+    EXPECT_EQ(platform.copy.hwndOwner, kOwner);
+    EXPECT_EQ(platform.copy.lpstrFile, name + std::string(1024, ' ') + "\0\0"s);
+    // The pattern and the filter are adjacent text arguments, so a swap would still compile.
+    EXPECT_EQ(platform.copy.lpstrDefExt, "tga\0\0"s);
+    EXPECT_EQ(platform.copy.lpstrFilter, ImageFileFilter());
+    EXPECT_EQ(platform.copy.nFilterIndex, kAllSupportedFormatsIndex);
+    EXPECT_EQ(platform.copy.lpstrTitle, "Load Image");
 }
 
 TEST(ShowFileDialog, CancelReturnsEmptyAndLeavesFolder) {
